The fixture pack's two scene tests, for "Kinds" and "Yard", bring their scene in only with a direct LoadScene call. The asynchronous load and the content check that builds a scene and drops it again are never tried on these fixtures, so either could break on them unnoticed. Run both tests with the same expectations for a direct load, for an asynchronous load spread over several frames, and for a direct load that follows a content check. The check itself must leave no object or scene behind. The two tests may be reported under new names, one per route.

The two scene tests start the same way: they call engine::SceneManager::LoadScene with a name and then look objects up with Find. Outside the frame loop that call builds and integrates the scene before it returns, so it is the simplest route and the only one these two tests take. The fixture class says that it runs the loaders against the checked-in folder, but for scenes that means one loader route.

The content system has two other routes that matter for the same files. LoadSceneAsync does one piece of work per scene-loading step: it reads the file, builds a limited number of top-level objects, then reads the fields. CheckScenePath builds a scene as a load does and drops it without integrating it. References between objects are where I expect the routes to be most likely to differ, because with an asynchronous build an object and the thing it refers to can be built in different frames.

I could write separate tests for the asynchronous load and the check, but then the expectations on "Kinds" and "Yard" would either be copied or be weaker in the new tests. The expectations describe the fixture, not the route, so they should exist once. A value-parameterised suite fits that: the test bodies keep their checks, and only the way the scene is brought in varies. I derive FixtureScene from FixturePack and add WithParamInterface, so the content root setup and Find are reused as they are.

The parameter is a small enum, LoadWay, with InsideTheCall, StepByStep and AfterACheck. A WayName function turns it into the test name suffix, because a bare index in a failure report would not tell which route broke. The cost is that the two scene tests change their names: they become FixturePack/FixtureScene tests with a suffix. A filter of the exact form FixturePack.* would no longer select them, which is why I use FixturePack as the instantiation prefix, so that FixturePack* still does.

For the asynchronous route, the default of 500 objects per step would defeat the purpose. Take a scene with three top-level objects: at 500 they are all built in a single step, while at 1 they take three steps, with the file reading before them and the fields after them. So Load calls SetObjectsPerStep(1) first. The Harness gives each test a fresh Runtime, so that setting does not reach another test.

The wait needs a condition and a bound. ContentSystem::pendingCount() counts the loads still running, so I step the harness while it is above zero. Right after LoadSceneAsync I expect it to be exactly 1, which proves that the call has queued the load and not finished it. Without that assertion the test could pass even if the asynchronous call quietly did everything at once. A load that never finishes must not hang the run, so the loop stops after 1000 steps and the following assertion that pendingCount() is 0 fails. For the three-object scene the count goes from 1 to 0 after a handful of steps, so the bound is generous.

A broken fixture shows up differently on the asynchronous route. LoadScene throws a ContentException, whereas a failed asynchronous load logs the error and completes as failed, so pendingCount() probably still reaches 0. That is acceptable here, because the first thing each test does after loading is to look up an object and assert that it is not null. The test therefore still fails, only with a less direct message.

For the check route I take the scene's path from the project's own scene list with SceneIndex, and do not spell out a file path in the test. That keeps the test tied to the same entry that LoadScene resolves by name. If the name were missing, SceneIndex would return -1, so I assert that the index is not negative before I use it as a subscript.

CheckScenePath promises that no object and no scene stays. I record SceneManager::sceneCount() and the number of game objects before the check and compare both afterwards. If there are no objects before checking "Yard", there must be none after it, whatever the scene contains. Counting has to include inactive objects, because a scene under construction is built inactive and a leftover would be missed otherwise. ForEachGameObject with true as its first argument is how Find already walks the world, so ObjectCount does the same. The ordinary LoadScene that follows then shows that the check does not disturb a later load.

Load uses fatal assertions, and a fatal failure in a helper function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A load that is still pending after 1000 steps then ends the test at the real cause and not at a missing object further down.

What the tests should pin down is that the results are equal across routes. With the present lines, "Kinds" is loaded once, inside the call, and "Yard" likewise. With the new lines each is loaded in three separate tests, and the lookups and comparisons after the load are the same in all three. The frames that the asynchronous route runs should not alter the compared values. The components in these fixtures are probably passive test types, and none of the expectations depends on time.

@@ -14,6 +14,25 @@
 using engine::GameObject;
 
 namespace {
+
+// The ways a scene test brings its scene in. The scene has to come out the same by each of them.
+enum class LoadWay
+{
+    InsideTheCall, // LoadScene, which builds and integrates before it returns
+    StepByStep,    // LoadSceneAsync, with the build spread over frames
+    AfterACheck,   // LoadScene, after CheckScenePath has built the scene and dropped it
+};
+
+// The suffix of the test's name, so that a failure tells which way broke.
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& way)
+{
+    switch (way.param) {
+    case LoadWay::InsideTheCall: return "InsideTheCall";
+    case LoadWay::StepByStep: return "StepByStep";
+    case LoadWay::AfterACheck: return "AfterACheck";
+    }
+    return {};
+}
 
 // Runs the loaders against the checked-in folder instead of files the test writes itself, so a
 // changed fixture and the values expected here have to be updated together.
@@ -34,6 +53,14 @@
 
     engine::ContentSystem& content() { return h.runtime().Get<engine::ContentSystem>(); }
 
+    // Inactive objects count too: a scene that is only built has no active ones.
+    int ObjectCount()
+    {
+        int count = 0;
+        h.world().ForEachGameObject(true, [&](GameObject&) { ++count; });
+        return count;
+    }
+
     GameObject* Find(const std::string& name)
     {
         GameObject* found = nullptr;
@@ -46,6 +73,42 @@
     }
 
     engine::testing::Harness h;
+};
+
+// A scene test that runs once for every LoadWay, with one set of expectations.
+class FixtureScene : public FixturePack, public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    // A fatal failure in here returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& name)
+    {
+        if (GetParam() == LoadWay::StepByStep) {
+            // At the default of 500 objects per step a small scene would be built in one step.
+            content().SetObjectsPerStep(1);
+            ASSERT_NE(engine::SceneManager::LoadSceneAsync(name), nullptr);
+            // The call has only queued the load; the frames do the work.
+            ASSERT_EQ(content().pendingCount(), 1u);
+            // The bound turns a load that never ends into a failure.
+            for (int step = 0; step < MAX_STEPS && content().pendingCount() > 0; ++step)
+                h.Step();
+            ASSERT_EQ(content().pendingCount(), 0u);
+            return;
+        }
+        if (GetParam() == LoadWay::AfterACheck) {
+            const engine::ProjectSettings& project = content().project();
+            const int index = project.SceneIndex(name);
+            ASSERT_GE(index, 0);
+            const int scenes = engine::SceneManager::sceneCount();
+            const int objects = ObjectCount();
+            content().CheckScenePath(project.scenes[static_cast<std::size_t>(index)].path);
+            EXPECT_EQ(engine::SceneManager::sceneCount(), scenes);
+            EXPECT_EQ(ObjectCount(), objects);
+        }
+        engine::SceneManager::LoadScene(name);
+    }
+
+    static constexpr int MAX_STEPS = 1000;
 };
 
 TEST_F(FixturePack, ProjectAndAssetsLoad)
@@ -66,9 +129,9 @@
     EXPECT_EQ(rifle->elements[2].get(), nullptr);
 }
 
-TEST_F(FixturePack, TheSceneWithEveryFieldKindLoads)
+TEST_P(FixtureScene, TheSceneWithEveryFieldKindLoads)
 {
-    engine::SceneManager::LoadScene("Kinds");
+    ASSERT_NO_FATAL_FAILURE(Load("Kinds"));
     GameObject* kindsObject = Find("Kinds");
     ASSERT_NE(kindsObject, nullptr);
     auto* kinds = kindsObject->GetComponent<AllKinds>();
@@ -88,9 +151,9 @@
     EXPECT_EQ(kinds->settings->damage, 12);
 }
 
-TEST_F(FixturePack, TheSceneOfTemplateInstancesLoads)
+TEST_P(FixtureScene, TheSceneOfTemplateInstancesLoads)
 {
-    engine::SceneManager::LoadScene("Yard");
+    ASSERT_NO_FATAL_FAILURE(Load("Yard"));
     GameObject* first = Find("First Walker");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetComponent<Probe>()->label, "first");
@@ -105,4 +168,9 @@
     EXPECT_NE(Find("Lamp"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(FixturePack, FixtureScene,
+                         ::testing::Values(LoadWay::InsideTheCall, LoadWay::StepByStep,
+                                           LoadWay::AfterACheck),
+                         WayName);
+
 } // namespace
